The header for the declaration of conformity promises that its operations find what they need whatever order, scope and filter the caller's data sets have, and leave those data sets where they were. The tests for creating, deleting and flipping a selection never check the second half. They also barely exercise the first, because no creation or deletion runs while the data sets are limited to another job order. Please cover both halves for a creation, a repeated "Nuova", a deletion and a selection click. The workbench page shares these data sets, so a slip would show the user another job order's lines.

The declaration functions work on data sets that belong to the caller. The header states a contract for them: every operation finds what it needs whatever the order, scope and filter, and leaves the data sets where they were. In the program that caller is the page of the workbench, which hands over the same data sets its grids are bound to. If a function left one of them on a foreign record, or lost its scope, the user would see it at once.

The present tests read the outcome through `live` and `at`, which open the table afresh. That is the right way to see what reached the file, but it says nothing about the data sets in `ArchiviDich`. A creation that appended correct lines and left `materiali` standing on the last of them would satisfy every check around the calls I am looking at.

The material lines test comes closest. Its comment says that a second creation with the same open data sets shows that no scope or position left from job order 7 brings its lines along. However, the lines around that call set no scope at all, so the comment claims more than the test proves. Job order 9 also has no document rows, so the expected count is 0, and a function that found nothing because of a leftover scope would return 0 as well.

I therefore want two helpers in `ArchiviDich`, beside `archivi()`. The first, `mettiSu`, puts the data sets where a page for a given job order might have them. The second, `posti`, describes where they stand. A test calls `mettiSu`, keeps the result of `posti`, runs the operation and compares. The struct is the natural home because it owns the data sets and each test of the declaration functions already builds one.

`mettiSu` scopes `conform`, `materiali`, `norme`, `schema` and `righe` to the number, and filters the three line tables with `N_DICH = ?`, bound to the same number. The filter repeats what the scope already says on purpose. It hides no line of that declaration, yet it hides the lines of every other one, so an operation on another job order has to get past both the scope and the filter. Binding the value to the question mark is how `SetFilter` takes parameters.

It then goes to the bottom of each data set instead of the top. A function that tidied up with a plain `GoTop` would look correct if the test had started on the first record. With two or more records in the scope, the last one tells a restored position from a reset one. `mettiSu` returns false when a filter is refused or when the job order has no declaration, so a test cannot go on with a placement that means nothing.

`posti` returns one line of text per data set, with the file, the order number, the scope's key, the filter and the record number. I prefer text to comparing `DataSetSnapshot` objects, because the header gives that struct no comparison operator, and a failed `EXPECT_EQ` on strings shows directly which table moved and how. The scope's key comes from `saveState()`, since `Scoped()` alone could not tell a scope on job order 7 from one on job order 8.

The end of a data set needs care. When `Eof()` is true the record is written as "none" and its number is ignored, because the number reported past the last record is not something a test should depend on. In the same spirit I place the data sets only on job orders that already have a declaration. A position at the end of an empty table, followed by an append, is a case whose right answer the contract does not settle.

For the repeated "Nuova" on job order 125, the test places the data sets on 125 and repeats the call with the later date. The result must still be `GiaEsistente`. It must also carry the record of the existing declaration in `recno`, which the header promises and the present lines ignore, because they read only `esito`. After the refusal, `posti` must equal what it was before.

In the material lines test I place the data sets on job order 7 before creating the declaration of 9, which makes the comment true. I then create one for job order 8 as well. That job order has a single document row, "Riga di un'altra commessa", carrying article A1. With `righe` scoped to 7 that row lies outside the scope, so a creation that respected the caller's scope would report 0 material lines. The contract asks for 1, with the rule "CEI 23-50" taken from the article.

With concrete values, job order 7 has four material lines, the first ones in the table, so `mettiSu(7)` leaves `materiali` on record 4. The line for 8 is then appended as record 5. If the creation forgot to go back, the entry in `posti` would end in "record 5" where "record 4" was expected. Today the same slip goes unseen, since the existing checks for job order 9 look only at the returned count and at the file. I also expect `norme` to be 10 for job order 8, the number of rule lines that the two-workstation test already expects for each declaration.

Deletion gets a test of its own. Job orders 20 and 21 each have two document rows, the data sets stand on 20, and the declaration of 21 is deleted. The count must be two material lines plus ten rule lines, with none locked and no message shown. All the records of 20 must survive. I keep this apart from the locked-line test, because there the deleted lines are the subject, and whether a data set should keep standing on a record that was just deleted is a different question. `DichiarazioneDi` is checked here too, finding 21 from inside the scope of 20 and returning 0 once it is gone.

The selection test has a smaller weakness. It reads `line` from `RecNo()` after the first flip, so a flip that moved the data set would go unnoticed at that point. Taking `posti` just after the check on `Eof()`, and comparing after the refused flip, covers both calls at once: the flip that succeeds and the one refused because a peer holds the record lock.

Nothing in the program has to change for this, and every check that exists today stays. What the new checks expect comes from the header's contract and from values the tests already establish. The functions probably meet it by saving and restoring the state of each data set, which `SaveState` and `RestoreState` exist for. The tests do not depend on that, because they compare only what a caller can observe.

@@ -89,6 +89,35 @@
         a.articoli = articoli;
         return a;
     }
+    // Places the data sets as a page showing job order `numero` may have them: the declaration,
+    // its lines and the document rows scoped to it, the lines filtered to it as well. Each then
+    // stands on its last record, so that a call which merely went back to the top is not taken
+    // for one that restored the position. False when a filter is refused or the job order has no
+    // declaration.
+    bool mettiSu(long long numero) {
+        const QVariant chiave = jtest::num(numero);
+        for (kit::TDbfDataSet* d : {conform, materiali, norme, schema, righe}) d->SetScope(chiave);
+        bool messo = true;
+        for (kit::TDbfDataSet* d : {materiali, norme, schema})
+            messo = messo && d->SetFilter(QStringLiteral("N_DICH = ?"), QVariantList{chiave});
+        for (kit::TDbfDataSet* d : {conform, materiali, norme, schema, righe, catalogo, legenda, articoli}) d->GoBottom();
+        return messo && !conform->Eof();
+    }
+    // Where the data sets of archivi() stand, one line of text for each, so that a failed
+    // comparison names the table that moved. Past the last record the number has no meaning and
+    // is left out.
+    std::vector<std::string> posti() const {
+        std::vector<std::string> out;
+        for (const kit::TDbfDataSet* d : {conform, materiali, norme, schema, catalogo, legenda, righe, articoli}) {
+            const QString ambito =
+                d->Scoped() ? QString::number(d->table()->saveState().top.number().toLongLong()) : QStringLiteral("none");
+            const QString record = d->Eof() ? QStringLiteral("none") : QString::number(d->RecNo());
+            out.push_back(QStringLiteral("%1: order %2, scope %3, filter [%4], record %5")
+                              .arg(d->file(), QString::number(d->Order()), ambito, d->Filter(), record)
+                              .toStdString());
+        }
+        return out;
+    }
 };
 
 class DichiarazioneTest : public jtest::Installation {
@@ -211,8 +240,13 @@
 
     // A rule added to the catalogue later never reaches it; a second "Nuova" makes nothing.
     addRule(99, "Regola nuova", 30);
-    EXPECT_EQ(joborders::NuovaDichiarazione(a.archivi(), 125, QDate(2026, 3, 5)).esito,
-              joborders::EsitoNuova::GiaEsistente);
+    // The second call names the record that is already there and leaves the data sets on it.
+    ASSERT_TRUE(a.mettiSu(125));
+    const std::vector<std::string> prima = a.posti();
+    const joborders::RisultatoNuova seconda = joborders::NuovaDichiarazione(a.archivi(), 125, QDate(2026, 3, 5));
+    EXPECT_EQ(seconda.esito, joborders::EsitoNuova::GiaEsistente);
+    EXPECT_EQ(seconda.recno, h[0]);
+    EXPECT_EQ(a.posti(), prima);
     EXPECT_EQ(live("Commesse/Conform.Dbf", "N_COMMESSA", 125).size(), 1u);
     EXPECT_EQ(live("Commesse/ElenNorme.Dbf", "N_DICH", 125).size(), 11u);
     EXPECT_EQ(live("Commesse/TabSchema.Dbf", "N_DICH", 125).size(), 1u);
@@ -270,10 +304,25 @@
 
     // A job order without document rows: a declaration without material lines.
     addJob(9, "VERDI");
-    // The same open data sets serve a second creation, so this also shows that no scope or
-    // position left from job order 7 brings its lines along.
+    // The same open data sets serve a second creation while they are limited to job order 7, so
+    // this also shows that neither scope nor position brings its lines along.
+    ASSERT_TRUE(a.mettiSu(7));
+    const std::vector<std::string> prima = a.posti();
     EXPECT_EQ(joborders::NuovaDichiarazione(a.archivi(), 9, QDate(2026, 3, 4)).materiali, 0);
     EXPECT_TRUE(live("Commesse/ElenMat.Dbf", "N_DICH", 9).empty());
+    EXPECT_EQ(a.posti(), prima);
+
+    // The one row of job order 8 lies outside the scope on the document rows, yet must be found.
+    addJob(8, "VIOLA");
+    const joborders::RisultatoNuova otto = joborders::NuovaDichiarazione(a.archivi(), 8, QDate(2026, 3, 4));
+    ASSERT_TRUE(otto);
+    EXPECT_EQ(otto.materiali, 1);
+    EXPECT_EQ(otto.norme, 10);
+    const std::vector<uint32_t> altra = live("Commesse/ElenMat.Dbf", "N_DICH", 8);
+    ASSERT_EQ(altra.size(), 1u);
+    EXPECT_EQ(txt(*at("Commesse/ElenMat.Dbf", altra[0]), "DESCRI"), "Riga di un'altra commessa");
+    EXPECT_EQ(txt(*at("Commesse/ElenMat.Dbf", altra[0]), "NORMA"), "CEI 23-50");
+    EXPECT_EQ(a.posti(), prima);
 }
 
 TEST_F(DichiarazioneTest, DeleteWithOneLineLockedElsewhereEndsItsPassTellsItAndKeepsTheDeclaration) {
@@ -324,6 +373,38 @@
     // The default legend is not touched.
     auto leg = xbase::Table::open(path("Commesse/Legenda.Dbf"), {true, true});
     EXPECT_EQ(leg->recordCount(), 1u);
+}
+
+// The data sets are limited to job order 20 while the declaration of 21 is deleted. The deletion
+// must find every line of 21 all the same, touch none of 20, and leave the data sets on 20.
+TEST_F(DichiarazioneTest, DeleteReachesADeclarationOutsideTheScopeAndLeavesTheDataSetsWhereTheyStood) {
+    for (long long job : {20, 21}) {
+        addJob(job, "MARRONI");
+        addDocRow(job, "", "Tubo");
+        addDocRow(job, "", "Cavo");
+    }
+    ArchiviDich a;
+    ASSERT_TRUE(a.ok);
+    for (long long job : {20, 21}) ASSERT_TRUE(joborders::NuovaDichiarazione(a.archivi(), job, QDate(2026, 3, 4)));
+    const std::vector<uint32_t> h = live("Commesse/Conform.Dbf", "N_COMMESSA", 21);
+    ASSERT_EQ(h.size(), 1u);
+    ASSERT_TRUE(a.mettiSu(20));
+    const std::vector<std::string> prima = a.posti();
+    EXPECT_EQ(joborders::DichiarazioneDi(*a.conform, 21), h[0]);
+
+    const joborders::RisultatoCancella r = joborders::CancellaDichiarazione(a.archivi(), 21);
+    EXPECT_TRUE(r.cancellata);
+    EXPECT_EQ(r.righeBloccate, 0);
+    EXPECT_EQ(r.righeCancellate, 2 + 10);  // two material lines and the ten rule lines
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(joborders::DichiarazioneDi(*a.conform, 21), 0u);
+    EXPECT_EQ(a.posti(), prima);
+
+    EXPECT_TRUE(live("Commesse/Conform.Dbf", "N_COMMESSA", 21).empty());
+    EXPECT_EQ(live("Commesse/Conform.Dbf", "N_COMMESSA", 20).size(), 1u);
+    EXPECT_EQ(live("Commesse/TabSchema.Dbf", "N_DICH", 20).size(), 1u);
+    EXPECT_EQ(live("Commesse/ElenMat.Dbf", "N_DICH", 20).size(), 2u);
+    EXPECT_EQ(live("Commesse/ElenNorme.Dbf", "N_DICH", 20).size(), 10u);
 }
 
 TEST_F(DichiarazioneTest, TwoWorkstationsPressingNuovaForOneJobMakeOneDeclaration) {
@@ -384,6 +465,7 @@
     // the scope, which is the record InvertiSelezione acts on.
     a.materiali->GoTop();
     ASSERT_FALSE(a.materiali->Eof());
+    const std::vector<std::string> prima = a.posti();
     EXPECT_TRUE(joborders::InvertiSelezione(*a.materiali, QStringLiteral("SELEZ")));
     const uint32_t line = a.materiali->RecNo();
     // A new line starts selected, so the first flip gives false. It is read through another table,
@@ -396,6 +478,8 @@
     // With the line locked elsewhere the call returns false and the stored value stays false. A
     // flip that ignored the refusal would have set it back to true.
     EXPECT_FALSE(joborders::InvertiSelezione(*a.materiali, QStringLiteral("SELEZ")));
+    // Neither the flip that was written nor the refused one moves the grid off its line.
+    EXPECT_EQ(a.posti(), prima);
     EXPECT_FALSE(at("Commesse/ElenMat.Dbf", line)->get("SELEZ").logical());
     peer->send('Q');
     EXPECT_EQ(peer->join(), 0);
